The svc table says little about what the handle svcs do to the handle table. The row that closes a handle looks up r0 after the call, but r0 then holds the result code 0, so a CloseHandle that closed nothing would pass. DuplicateHandle is tried only with a bad handle, and the row that maps a non-block object checks only registers. The tests should show that a closed handle names nothing and its slot is reused, that a duplicate names the same object, and that mapping an event leaves the event and the target memory alone.

The weak spot is the row "close a handle". The runner puts the handle of a new event into r0, calls svc 0x23, and compares r0 with the expected result 0. The row's `after` callback then asks `kernel_handle_get(c.r[0])` for an object and expects null. By that time r0 is the result code, so the lookup is for handle 0 and not for the handle that was closed.

With values, the event on a fresh kernel gets handle 0x1001, because `kernel_handle_new` takes the first empty slot and slot 0 is never used. The svc goes in with r0 = 0x1001 and comes back with r0 = 0. `kernel_handle_get(0)` is null whatever the table holds, since only 0x1001 to 0x1FFF and the current-thread handle can name an object. A CloseHandle that wrote 0 to r0 and did nothing else would pass this row.

The cause is the shape of the table and not a slip in one line. `after` receives only the context as the svc leaves it, and the handle does not exist when the table is built, so the row cannot name it either. The runner does know it, because it keeps the inputs in its own copy `in`. What is missing is a way to hand that knowledge to the row.

I considered giving `after` the input registers as a second parameter. That would touch every row with an `after` callback, although only rows that ask for an event have this problem. Writing 0x1001 into the close row would be shorter, but if the event ever landed in another slot the check would again look at an empty one and pass without a word. So `Row` gets an optional callback, `event_after`, which runs after `after` and receives the registers, the handle the event went in with, and the event object itself.

The new field stands last in the struct and defaults to null, so rows that stop at `event_in` or earlier still initialise as they do now. The object pointer stays good after a close, because the records store keeps every object for the life of the process. That matters for comparing identities: a row can ask whether a handle still names this very event, and not just some event.

A null lookup after the close proves something only if the lookup found the event before it. The runner therefore asserts, right after creating the handle, that the handle names the event. It also asserts that a row with an `event_after` really asked for an event. Without that, a row that forgot `event_in` would index `in` with -1.

With this in place the close row looks up 0x1001 and expects null. An svc that closes nothing now fails there, because the lookup returns the event. The row then creates another event and expects it to get the same handle, which follows from the rule that the first empty slot is used. That separates a slot that is really free from one that merely hides its object.

DuplicateHandle has only a failing row at present: the bad handle 0x1FFF in r1 gives 0xD8E007F7 and r1 = 0. An implementation that answered this for every handle would pass. The new row passes a live event in r1 and expects result 0, a returned handle that names the same object, the original handle still naming it, and a reference count of 2. The count comes from the object's own rule: 1 at creation, and DuplicateHandle adds 1.

I deliberately do not say whether the duplicate has a slot of its own or is the same number again. The kernel's declarations do not settle that, so the checks go through the object each handle names and hold either way. For the same reason I do not close one of the pair and test the other, since that result depends on how the close treats the reference count, which still has to be checked in the kernel.

The row "map of another object does nothing" has a gentler form of the same gap. It compares r0 with 0 and the other registers with their inputs, but nothing looks at the event or at the target address. I fill 16 bytes at 0x10002000 with 0x5B first and afterwards expect the first and last of them unchanged, with the event's `block_address` and `block_size` still 0. Treating the event as a block and recording 0x10002000 in it would fail the address check.

One event per row cannot show that a close leaves its neighbours alone, so that needs a test of its own. Three events get 0x1001, 0x1002 and 0x1003, and 0x1002 is closed. The outer two must still name their objects, and duplicating 0x1002 must now answer the invalid-handle result with r1 = 0. The next object must land on 0x1002, and the one after that on 0x1004.

The top of the range deserves a case too, because an off-by-one in a slot bound would show only there. Filling 4095 slots to reach it would be wasteful. `kernel_handle_set_locked` places an object directly in slot 4095 under the kernel lock, which makes the handle 0x1FFF. The lock is held only for that call and is released before the svc runs, since svcs that touch the table probably take it themselves.

For duplicates, a memory block shows shared identity better than a pointer comparison alone. I map the block through the duplicate and expect the original handle to report the new address and the byte to arrive there. The current-thread handle 0xFFFF8000 is the other interesting input, because it lies outside the table and depends on the caller. Duplicating it with each of two thread records bound in turn must yield a handle naming that record's thread object, and svc 0x37 on the result must give that record's index plus 0x100. The binding is undone at the end so that later tests start without one.

Two small helpers wrap the close and duplicate svcs, because the new tests call them repeatedly. The duplicate helper starts r0 at 7, so an expected result of 0 has to be written by the svc. Nothing outside these tests changes. The one check I replace is the lookup through r0, and the lookup of the closed handle is strictly stronger.

@@ -39,6 +39,10 @@
     // The handle does not exist when the table is built, so the row names the register to
     // overwrite, and the runner creates the event just before the call.
     int event_in = -1; // this input register gets the handle of a new event
+    // Runs after `after`, in a row with event_in. It receives the registers after the svc, the
+    // handle the event went in with, and the event. The handle is passed because the result code
+    // overwrites r0; the object stays valid even when its handle is closed.
+    std::function<void(GuestContext &, uint32_t, KernelObject *)> event_after = nullptr;
 };
 
 void add_region(uint32_t a, uint32_t s, uint32_t p, uint32_t st) { kernel_region_add(a, s, p, st); }
@@ -65,6 +69,21 @@
     GuestContext c = kdtest::svc_context({0, address, size, 0});
     svc_dispatch(&c, 0x1E, 0);
     return c.r[1];
+}
+
+// Closes a handle through its svc and returns the result code.
+uint32_t close_through_svc(uint32_t h) {
+    GuestContext c = kdtest::svc_context({h});
+    svc_dispatch(&c, 0x23, 0);
+    return c.r[0];
+}
+
+// Duplicates a handle through its svc, with the handle in r1, and returns the registers: the result
+// code in r0 and the duplicate in r1. r0 starts non-zero, so a result of 0 comes from the svc.
+GuestContext duplicate_through_svc(uint32_t h) {
+    GuestContext c = kdtest::svc_context({7, h});
+    svc_dispatch(&c, 0x27, 0);
+    return c;
 }
 
 // Copied with memcpy because a guest address need not be aligned for a 64-bit load.
@@ -220,7 +239,15 @@
          [](GuestContext &c) { EXPECT_EQ(object_of(c.r[1])->block_address, 0x12340000u); }},
         {"map of a bad handle", 0x1F, {0x1FFF, 0x10002000, 0, 0, 0, 0}, {0xD8E007F7, kSame, kSame, kSame, kSame, kSame}},
         {"map of another object does nothing", 0x1F, {0, 0x10002000, 0, 0, 0, 0}, {0, kSame, kSame, kSame, kSame, kSame},
-         nullptr, nullptr, 0},
+         [] { fill(0x10002000, 0x10, 0x5B); }, nullptr, 0,
+         [](GuestContext &, uint32_t handle, KernelObject *event) {
+             // An event is no block: it gets no address, and nothing is copied to the target.
+             EXPECT_EQ(object_of(handle), event);
+             EXPECT_EQ(event->block_address, 0u);
+             EXPECT_EQ(event->block_size, 0u);
+             EXPECT_EQ(byte_at(0x10002000), 0x5B);
+             EXPECT_EQ(byte_at(0x1000200F), 0x5B);
+         }},
         {"unmap answers 0", 0x20, {5, 6, 7, 8, 9, 10}, {0, kSame, kSame, kSame, kSame, kSame}},
 
         // ---- system and process information ----
@@ -331,9 +358,19 @@
 
         // ---- handles ----
         {"close a handle", 0x23, {0, 0, 0, 0, 0, 0}, {0, kSame, kSame, kSame, kSame, kSame},
-         nullptr,
-         [](GuestContext &c) { EXPECT_EQ(kernel_handle_get(c.r[0]), nullptr); },
-         0},
+         nullptr, nullptr, 0,
+         [](GuestContext &, uint32_t handle, KernelObject *) {
+             EXPECT_EQ(object_of(handle), nullptr);
+             // The slot is free again, and it is the first empty one, so the next object gets it.
+             EXPECT_EQ(kernel_handle_new(kernel_object_new(kObjEvent)), handle);
+         }},
+        {"duplicate a handle", 0x27, {5, 0, 7, 8, 9, 10}, {0, kAny, kSame, kSame, kSame, kSame},
+         nullptr, nullptr, 1,
+         [](GuestContext &c, uint32_t handle, KernelObject *event) {
+             EXPECT_EQ(object_of(c.r[1]), event);
+             EXPECT_EQ(object_of(handle), event);
+             EXPECT_EQ(event->ref_count, 2);
+         }},
         {"duplicate a bad handle", 0x27, {0, 0x1FFF, 0, 0, 0, 0}, {0xD8E007F7, 0, kSame, kSame, kSame, kSame}},
         {"handle information", 0x29, {5, 6, 7, 8, 9, 10}, {0, 0, 0, kSame, kSame, kSame}},
     };
@@ -350,8 +387,13 @@
         // A copy, since the row is const and the event handle may have to be put in. kSame
         // compares with this copy, so it also holds for the register that got the handle.
         std::array<uint32_t, 6> in = row.in;
-        if (row.event_in >= 0)
-            in[row.event_in] = kernel_handle_new(kernel_object_new(kObjEvent));
+        KernelObject *event = nullptr;
+        if (row.event_in >= 0) {
+            event = kernel_object_new(kObjEvent);
+            in[row.event_in] = kernel_handle_new(event);
+            // Without this, a row that expects the handle to be gone could pass for no reason.
+            ASSERT_EQ(object_of(in[row.event_in]), event);
+        }
         GuestContext ctx = kdtest::svc_context({});
         for (int i = 0; i < 6; i++)
             ctx.r[i] = in[i];
@@ -367,6 +409,10 @@
         EXPECT_EQ(ctx.r[15], 0x00100000u) << "no svc here moves the pc";
         if (row.after)
             row.after(ctx);
+        if (row.event_after) {
+            ASSERT_NE(event, nullptr) << "event_after needs event_in";
+            row.event_after(ctx, in[row.event_in], event);
+        }
     }
 }
 
@@ -467,6 +513,84 @@
     c = kdtest::svc_context({0, kCurrentThreadHandle});
     svc_dispatch(&c, 0x37, 0);
     EXPECT_EQ(c.r[1], static_cast<uint32_t>(a->index) + 0x100);
+    kernel_test_bind_current(nullptr);
+}
+
+// A new object goes into the first empty slot, so on a fresh kernel the handles are 0x1001, 0x1002
+// and 0x1003. Closing the middle one must leave both neighbours alone.
+TEST_F(SvcTable, CloseHandleEmptiesOnlyItsOwnSlot) {
+    KernelObject *objects[3];
+    uint32_t handles[3];
+    for (uint32_t i = 0; i < 3; i++) {
+        objects[i] = kernel_object_new(kObjEvent);
+        handles[i] = kernel_handle_new(objects[i]);
+        ASSERT_EQ(handles[i], kHandleBase + 1 + i);
+    }
+    EXPECT_EQ(close_through_svc(handles[1]), 0u);
+    EXPECT_EQ(object_of(handles[0]), objects[0]);
+    EXPECT_EQ(object_of(handles[1]), nullptr);
+    EXPECT_EQ(object_of(handles[2]), objects[2]);
+
+    // A closed handle is as bad as one that was never given out.
+    GuestContext c = duplicate_through_svc(handles[1]);
+    EXPECT_EQ(c.r[0], kResultInvalidHandle);
+    EXPECT_EQ(c.r[1], 0u);
+
+    // The next object fills the gap, and the one after it goes behind the third.
+    KernelObject *next = kernel_object_new(kObjSemaphore);
+    EXPECT_EQ(kernel_handle_new(next), handles[1]);
+    EXPECT_EQ(object_of(handles[1]), next);
+    EXPECT_EQ(kernel_handle_new(kernel_object_new(kObjEvent)), handles[2] + 1);
+}
+
+TEST_F(SvcTable, CloseHandleReachesTheLastSlot) {
+    const uint32_t last = kHandleBase + kHandleSlots - 1; // 0x1FFF
+    KernelObject *o = kernel_object_new(kObjEvent);
+    {
+        // Placed directly, which saves filling the 4094 slots below it.
+        std::lock_guard<std::mutex> lock(kernel_lock());
+        kernel_handle_set_locked(kHandleSlots - 1, o);
+    }
+    ASSERT_EQ(object_of(last), o);
+    EXPECT_EQ(close_through_svc(last), 0u);
+    EXPECT_EQ(object_of(last), nullptr);
+}
+
+TEST_F(SvcTable, DuplicateHandleSharesTheObject) {
+    uint32_t h = new_block(0, 0x1000);
+    KernelObject *block = object_of(h);
+    ASSERT_NE(block, nullptr);
+    const int32_t refs = block->ref_count;
+    GuestContext d = duplicate_through_svc(h);
+    EXPECT_EQ(d.r[0], 0u);
+    ASSERT_EQ(object_of(d.r[1]), block);
+    EXPECT_EQ(block->ref_count, refs + 1);
+
+    // A map through the duplicate moves the block that the first handle names.
+    guest_base[0x11000000] = 0x3C;
+    guest_base[0x10004000] = 0;
+    GuestContext c = kdtest::svc_context({d.r[1], 0x10004000});
+    svc_dispatch(&c, 0x1F, 0);
+    EXPECT_EQ(c.r[0], 0u);
+    EXPECT_EQ(object_of(h), block);
+    EXPECT_EQ(block->block_address, 0x10004000u);
+    EXPECT_EQ(guest_base[0x10004000], 0x3C);
+}
+
+// 0xFFFF8000 has no slot in the table; what it names depends on the caller.
+TEST_F(SvcTable, DuplicateOfTheCurrentThreadHandleNamesTheCaller) {
+    GuestThread *a = kdtest::svc_thread_record(0x30);
+    GuestThread *b = kdtest::svc_thread_record(0x18);
+    for (GuestThread *caller : {a, b}) {
+        SCOPED_TRACE(caller->index);
+        kernel_test_bind_current(caller);
+        GuestContext d = duplicate_through_svc(kCurrentThreadHandle);
+        EXPECT_EQ(d.r[0], 0u);
+        EXPECT_EQ(object_of(d.r[1]), caller->thread_object);
+        GuestContext c = kdtest::svc_context({0, d.r[1]});
+        svc_dispatch(&c, 0x37, 0);
+        EXPECT_EQ(c.r[1], static_cast<uint32_t>(caller->index) + 0x100);
+    }
     kernel_test_bind_current(nullptr);
 }
 
